Chunks whose grid positions pack into one 64-bit key should get their stored order from the bucket sort, but many large ones fall back to the comparison sort. The bucket sort is refused whenever the key and the point number together exceed 64 bits. The check also counts one bit too many for the number when the point count is a power of two, so chunks that do fit are refused as well. Wide chunks are ordinary at the default step. From 256 points up, please have such chunks use the buckets, with the same order and the same return value as now.

For chunks whose slots pack into one key, the order comes from one of two sorts. The bucket sort works on words that hold a key above a point number, so a comparison touches only the words themselves. The other sort is `std::sort` over point numbers with `KeyLess`, which looks up two entries of `keys` for each comparison. The flag `buckets` makes the choice, and it requires `keyBits + low <= 64` as well as `n >= kBucketsFrom`.

That test has two faults. The first is an off-by-one: `low` is `bitLength(n)`, but the point numbers stored in the words run from 0 to `n - 1`. When `n` is a power of two, `bitLength(n)` is one more than the largest number needs. With 65536 points and a key of 48 bits, `low` is 17 and the sum is 65, so the buckets are refused. The largest point number is 65535, which takes 16 bits, so key and number fit in 64 bits exactly.

The second fault matters more. The test treats a key that does not fit whole beside the number as one the buckets cannot use at all. At the default step of 0.0001 a span of 100 units is a million grid steps, or 20 bits, so three such axes make a key of 60 bits. A default chunk of 10000 points needs 14 bits for the number. The sum is 74, and a quite ordinary chunk goes to the comparison sort.

Neither fault gives a wrong order. The comparison sort is correct, and when no two keys are equal the sorted order is unique, so both routes must agree. What is lost is the purpose of the fast path, and it is lost on large, wide chunks, where the number of comparisons through `keys` is highest. The constraint on any fix is therefore strict: the contents of `order` and the returned bool must not change for any input.

The off-by-one is settled by taking `low` from `n - 1`. For the second fault I keep as much of the key as fits. `cut` is the number of trailing key bits for which there is no room, `max(0, keyBits + low - 64)`, and each word holds `key >> cut` above the point number. `bucketSort` needs no change in its code, because it only requires distinct words whose used bits fit in 64. It receives `keyBits - cut` as the key width, and the point numbers keep the words distinct.

After that sort, points whose leading bits differ are already in their final order. Points that share all their leading bits stand next to each other, in the order of their numbers, which says nothing about their whole keys. `sortRuns` walks the sorted words, finds each run with equal bits above `low`, and sorts that run of `order` with `KeyLess` on the whole keys. Only these runs pay for the indirect comparison, and where the cut bits separate few points the runs are short.

Take two points of the 10000-point chunk, where `cut` is 10. Point 3 has key 5121 and point 7 has key 5120. Today the full comparison sort puts 7 before 3. Under the new lines both keys shift down to 5, the words are 81923 and 81927, and the bucket sort puts 3 before 7. `sortRuns` sees two words with the same leading bits, compares 5121 with 5120 and swaps them, so 7 comes before 3 again.

Ties need care, because their order is whatever `std::sort` makes of the points as given, and the caller must get exactly that. `sortRuns` returns false as soon as two neighbours in a sorted run have equal keys. The code then resets `order` to 0, 1, 2 and so on and runs the full `std::sort`, just as it does today when `apart` is 0. The partly sorted runs are overwritten by that reset, so they cannot influence the permutation. The bulk encoder branches on the returned bool, so true must still mean that no two points share a grid point.

When `cut` is 0, the words hold whole keys and any run is a real tie. `sortRuns` then stops at the first run and returns false, so it needs no separate condition. When `apart` is not 0, every pair of neighbours differs in its leading bits. The order is then final whether or not bits were cut, and the early return stays valid.

The bounds hold. A key is a `uint64_t`, so `keyBits` is at most 64, and `cut` is at most `low`. Since `numPoints` is an `int32_t`, `low` is at most 31, so at least 33 key bits remain whenever any are cut. For `n` equal to 1, `low` is 0, but the words are made only from `kBucketsFrom` points up. With 65536 points, `bitLength(n) - 1` still allows at most 65536 buckets, and the counts have room for `n + 2`.

I considered sorting pairs of a 64-bit key and a point number instead. That would keep the whole key next to the number, but it would need a second version of `bucketSort` and wider items for the chunks that fit today. The cost of my choice is memory: the newly admitted chunks now reserve three arrays of words in `scratch` instead of one, the same as the chunks already served. A chunk with scattered ties also does the bucket work before it falls back, as fitting chunks do now.

A test should compare `storedOrder` with a plain `std::sort` of the point numbers by slot. It should cover 65536 points with a 48-bit key, and 10000 points with a 60-bit key and clusters that differ only in the last few bits of the last slot. It should then repeat the second case with two equal points placed far apart in the input, and expect false together with the permutation that `std::sort` gives. Chunks of 255, 256 and 257 points would pin down the threshold and the width of the point number.

@@ -21,7 +21,8 @@
 // position, and std::sort's moves follow from the outcomes of its comparisons alone: the same
 // comparisons over the same number of items in the same given order make the same permutation,
 // whatever the items are. So the order is found here over point numbers compared as the slots
-// are; where no two points share a position the order is unique, and a bucket sort finds it.
+// are; where no two points share a position the order is unique, and where the slots pack into
+// one key a bucket sort by the key's leading bits finds it.
 
 // Slots packed into one key of at most 64 bits, which compares as they do.
 struct KeyLess {
@@ -46,9 +47,9 @@
 // Where no bucket holds more than this many words, one insertion pass sorts them all.
 constexpr size_t kFew = 16;
 
-// Sorts the n words of `words` (each a key of `keyBits` bits above `low` bits of point number,
-// no two alike) into `sorted`: into at most n buckets by the key's leading bits, then by
-// comparison within each bucket. `starts` has room for n + 1 counts.
+// Sorts the n words of `words` (each the first `keyBits` bits of a point's key, or all of it,
+// above `low` bits of point number, no two alike) into `sorted`: into at most n buckets by the
+// key's leading bits, then by comparison within each bucket. `starts` has room for n + 1 counts.
 void bucketSort(const uint64_t* words, uint64_t* sorted, uint32_t* starts, size_t n, int low,
                 int keyBits) {
     const int bits = std::min(keyBits, zullib::bitLength(n) - 1);  // at most n buckets
@@ -80,6 +81,28 @@
         if (end - begin > 1) std::sort(sorted + begin, sorted + end);
         begin = end;
     }
+}
+
+// Finishes an order made from words that may lack the last bits of their keys. `sorted` holds the
+// n sorted words, `order` their point numbers (the `low` bits). Words that agree above `low`
+// stand side by side, in the order of their point numbers: each such run of `order` is sorted
+// here by the whole keys. False as soon as two points turn out to share a key; `order` is then
+// left half done.
+bool sortRuns(const uint64_t* keys, const uint64_t* sorted, uint32_t* order, size_t n, int low) {
+    const KeyLess less{keys};
+    size_t begin = 0;
+    while (begin < n) {
+        const uint64_t lead = sorted[begin] >> low;
+        size_t end = begin + 1;
+        while (end < n && (sorted[end] >> low) == lead) ++end;
+        if (end - begin > 1) {
+            std::sort(order + begin, order + end, less);
+            for (size_t k = begin + 1; k < end; ++k)
+                if (!less(order[k - 1], order[k])) return false;
+        }
+        begin = end;
+    }
+    return true;
 }
 
 // The integer `v` truncates to, and whether it is `v`. Where the processor's conversion is at hand
@@ -191,10 +214,12 @@
         minimum[remap[k]] = static_cast<uint64_t>(axes.slotMin[k]);
         shift[remap[k]] = width[k] > 0 ? above : 0;
     }
-    // Then, where a key and a point number fit in one word, those words and the same sorted, and
-    // the buckets' counts.
-    const int low = zullib::bitLength(n);
-    const bool buckets = n >= kBucketsFrom && keyBits + low <= 64;
+    // Then, for the buckets, a word a point (its key above its number), the same words sorted,
+    // and the buckets' counts. The numbers run to n - 1. Where a whole key has no room above
+    // them, its last `cut` bits stay out of the word, and sortRuns() makes up for them.
+    const int low = zullib::bitLength(n - 1);
+    const int cut = std::max(0, keyBits + low - 64);
+    const bool buckets = n >= kBucketsFrom;
     const size_t need = n * sizeof(uint64_t) * (buckets ? 3 : 1) + (n + 2) * sizeof(uint32_t);
     if (scratch.size() < need) scratch.resize(need);
     uint64_t* keys = reinterpret_cast<uint64_t*>(scratch.data());
@@ -212,15 +237,16 @@
                              (grid[1] - minimum[1]) << shift[1] |
                              (grid[2] - minimum[2]) << shift[2];
         keys[i] = key;
-        if (buckets) words[i] = key << low | i;
+        if (buckets) words[i] = (key >> cut) << low | i;
         neighboursTie |= i > 0 && key == previous;
         previous = key;
     }
     if (buckets && !neighboursTie) {
         uint64_t* sorted = words + n;
-        bucketSort(words, sorted, reinterpret_cast<uint32_t*>(sorted + n), n, low, keyBits);
+        bucketSort(words, sorted, reinterpret_cast<uint32_t*>(sorted + n), n, low, keyBits - cut);
         const uint64_t mask = (uint64_t{1} << low) - 1;
-        // Two words of one key differ only below `low`: the smallest difference above it is 0.
+        // Two words whose keys agree, as far as the words hold them, differ only below `low`:
+        // the smallest difference above it is 0.
         uint64_t apart = ~uint64_t{0}, before = ~sorted[0];
         for (size_t k = 0; k < n; ++k) {
             const uint64_t word = sorted[k];
@@ -229,6 +255,9 @@
             before = word;
         }
         if (apart != 0) return true;
+        // Either bits left out of the words decide, or two points share a key: then the order is
+        // that of the comparison sort from the points as given, so it starts over.
+        if (sortRuns(keys, sorted, order, n, low)) return true;
         for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
     }
     std::sort(order, order + n, KeyLess{keys});
